The tests of a coupon claim that needs the user's location leave the edges of the location rules open. A saved location is tried at 899 seconds of age, but not at 900 seconds, where it must no longer be sent. Permission is refused only by switching location services off, not by denying this application. A position track that cannot be written does not stop the test that needs it, and its path stays in the user settings afterwards. Please cover both cases and make the track setup reliable, because a stale location sent with a claim would pass unnoticed today.

A claim for coupon 9008 carries the user's position in the `lbs` parameter, and the position comes either from the text that `JurvanAppStatus` saved earlier or from a new search. The rule that separates the two is an age limit. `locationStr()` gives the saved text until the place is 900 seconds old and gives nothing from then on. The present test fixes the clock, saves a location, moves the clock on by 899 seconds and expects the saved text in the request. That pins the last second at which the text is usable, but not the first second at which it is not.

The neighbouring test reaches the other branch by calling `clearLocation()` before the tap. That proves that a claim without any location waits for one, but it says nothing about a location that is still stored and merely too old. If the comparison let an age of exactly 900 seconds through, or if the limit were longer than it should be, both tests would still pass, and the user would claim with a position from a quarter of an hour ago.

So I want a test in which an old text really lies in the application status when the button is tapped. The page first loads with the position track in place, and I wait until its own search is over, because that search saves what it finds and could otherwise overwrite my text. Then I save a different location, make it 900 seconds old and tap. The claim has to wait for a new position, which `shouldPickCoupon()` shows, and then send that one.

The choice of the old text matters. The existing sample, "117.003921,27.318842", lies almost on the track, which is at about 117.0015 and 27.3186, so the tolerance of 0.1 around 117.0 and 27.3 would accept it. I use "116.500000,26.800000" instead. Both of its values are 0.5 away from the expected ones, so the comparisons with `EXPECT_NEAR` fail if the stale text is sent and hold if the track's position is sent.

With concrete values, the present lines send "117.003921,27.318842" unchanged at an age of 899 seconds, and the new lines keep exactly that expectation. At 900 seconds the present lines have no case at all. Under the new lines, "116.500000,26.800000" must not appear in the request: the longitude has to be within 0.1 of 117.0, the latitude within 0.1 of 27.3, and the application must afterwards hold the same text that was sent.

Ageing the location takes the same few steps in both tests, so a small helper on the fixture does it. It also reads the text back before the clock moves, which shows that the location was really stored. It does not read it again after the move, because `locationStr()` forgets an expired place, and then the test would have cleared the text itself, before the page ever met it.

I considered moving time with `pf::Timer::advance`, which takes `pf::Clock` along. However, it also fires the timers that fall due, and `CouponLocationUpdater` has a refresh interval of 900 seconds. The page could then start a search by itself at the very moment I want to observe, and the result would no longer depend on the tap alone. Setting the fixed time changes the reading of the clock and leaves the timers where they are. I write 899 and 900 as plain numbers rather than deriving them from `LocationLifetimeSeconds`, since a test that follows the constant would not notice a change to it.

The second gap is the permission. The lines before the saved location turn location services back on, and the only refusal tried until then is the switch for the whole device. `LocationServices` keeps the application's own state apart from that switch, and `Denied` is the plain case of a user who said no. I add a tap with the services on and the status set to `Denied`. Nothing may reach the server, and the page must leave its picking state. The status goes back to `AuthorizedAlways` before the 899-second case.

I wait for `isPickingCoupon()` to become false instead of checking it right after the tap, since what matters is that the claim ends, not in which turn of the event loop it does. I leave out `Restricted` and `NotDetermined`. The second of these leads to a question to the user, which is a different flow, and how the page treats the first still has to be checked.

The new test relies on the position track, so its setup has to be dependable. At present the results of `file.write` and of writing the buffer out are ignored. In addition, an `ASSERT_TRUE` inside a helper returns from the helper only. If the file cannot be opened, for example, the calling test goes on without a track and probably ends in a wait of up to 5000 milliseconds for a claim that does not come. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the first message names the real cause. Checking the written size and the flush extends this to an incomplete file.

The track also leaves something behind. Its path goes into the user defaults under `NmeaFileKey`, while the file lies in the temporary folder of the fixture, which is removed with it. The destructor already resets the converter, the saved location and the source factory, yet the lines around `setSourceFactory` do not drop this key, so the next test may start with a path to a file that is gone. I remove the key at that point, which gives a test without a track the same start in any order.

The checks on the sent position are now needed twice, so they move into one helper with their tolerances and the "longitude first" message intact. The comparison with `locationStr()` moves too, and the helper additionally asserts that exactly one claim was sent. The existing cases keep their expectations, and no program code changes.

@@ -92,6 +92,8 @@
         JurvanSDLibraryMapLocation::setCoordinateConverter(nullptr);
         JurvanAppStatus::sharedInstance().clearLocation();
         pf::LocationServices::setSourceFactory({});
+        // The track's file goes with this test's folder, so its path must not stay behind.
+        pf::UserDefaults::standardUserDefaults().removeObjectForKey(pf::LocationServices::NmeaFileKey);
         pf::Timer::setManualTime(false);
         pf::Clock::useSystemTime();
         JurvanSDLibraryAccount::setToken(QString());
@@ -128,6 +130,32 @@
     // Counts claims that reached the server, including those whose answer was then dropped, so it
     // shows whether the page sent a second one.
     QList<sample::RecordedRequest> claims() { return server.requests().to(QStringLiteral("/api/coupon/get")); }
+    // Saves a location and moves a fixed clock on, so that the location's age is exact. Timers do
+    // not move with it, so the page's own refresh stays out of the way. The clock is left fixed;
+    // the destructor returns it to the system time.
+    void saveLocationOfAge(const QString &location, qint64 seconds)
+    {
+        const QDateTime saved = pf::Clock::now();
+        pf::Clock::setFixedTime(saved);
+        JurvanAppStatus::sharedInstance().saveLocation(location);
+        // Not read again after the move: reading an expired location would already forget it.
+        EXPECT_EQ(JurvanAppStatus::sharedInstance().locationStr(), location);
+        pf::Clock::setFixedTime(saved.addSecs(seconds));
+    }
+    // Expects exactly one claim, sent with the position of useNmeaTrack().
+    void expectTrackLocationClaimedAndSaved()
+    {
+        ASSERT_EQ(claims().size(), 1);
+        const QString lbs = claims().first().param(QStringLiteral("lbs"));
+        const QStringList parts = lbs.split(u',');
+        ASSERT_EQ(parts.size(), 2);
+        // The track lies at 117.0015 and 27.3186; the tolerance of 0.1 leaves room for the
+        // conversion yet would still catch swapped values.
+        EXPECT_NEAR(parts[0].toDouble(), 117.0, 0.1) << "longitude first";
+        EXPECT_NEAR(parts[1].toDouble(), 27.3, 0.1);
+        // The location found for the claim is also saved, in the same text form as the one sent.
+        EXPECT_EQ(JurvanAppStatus::sharedInstance().locationStr(), lbs);
+    }
     // Feeds a fixed position to the location services from a file and has coordinates converted
     // through the local server. It returns void because ASSERT_TRUE can only be used in such a
     // function.
@@ -138,9 +166,11 @@
         // NMEA writes degrees and minutes together: 2719.1160 is 27 + 19.1160 / 60 = 27.3186
         // north, and 11700.0900 is 117 + 0.0900 / 60 = 117.0015 east. The two digits after the
         // asterisk are a checksum, so a changed sentence needs a new one.
-        file.write("$GPRMC,020000.00,A,2719.1160,N,11700.0900,E,0.0,0.0,131226,,,A*5C\r\n"
-                   "$GPGGA,020000.00,2719.1160,N,11700.0900,E,1,08,0.9,12.0,M,0.0,M,,*69\r\n");
-        // Closing writes out the buffered text before the path is handed over.
+        const QByteArray track("$GPRMC,020000.00,A,2719.1160,N,11700.0900,E,0.0,0.0,131226,,,A*5C\r\n"
+                               "$GPGGA,020000.00,2719.1160,N,11700.0900,E,1,08,0.9,12.0,M,0.0,M,,*69\r\n");
+        ASSERT_EQ(file.write(track), track.size());
+        // The buffered text is written out, and known to be, before the path is handed over.
+        ASSERT_TRUE(file.flush());
         file.close();
         pf::UserDefaults::standardUserDefaults().setObject(file.fileName(), pf::LocationServices::NmeaFileKey);
         JurvanSDLibraryMapLocation::setCoordinateConverter(
@@ -418,12 +448,17 @@
     EXPECT_FALSE(page->isPickingCoupon());
 
     pf::LocationServices::setLocationServicesEnabled(true);
-    const QDateTime now = pf::Clock::now();
-    // The clock is fixed so that the age of the saved location is exact: 899 s, one second short
-    // of the 900 s after which it is no longer used. The saved text is sent unchanged.
-    pf::Clock::setFixedTime(now);
-    JurvanAppStatus::sharedInstance().saveLocation(QStringLiteral("117.003921,27.318842"));
-    pf::Clock::setFixedTime(now.addSecs(899));
+    // With the services on again, a refusal given to this application alone ends the claim too.
+    pf::LocationServices::setAuthorizationStatus(Status::Denied);
+    tapClaim(page);
+    ASSERT_TRUE(waitUntil([&] { return !page->isPickingCoupon(); }));
+    uitest::settle();
+    EXPECT_TRUE(claims().isEmpty());
+
+    pf::LocationServices::setAuthorizationStatus(Status::AuthorizedAlways);
+    // One second short of the 900 s at which the saved location is no longer used: the saved text
+    // is sent unchanged.
+    saveLocationOfAge(QStringLiteral("117.003921,27.318842"), 899);
     tapClaim(page);
     ASSERT_TRUE(waitUntil([&] { return claims().size() == 1; }));
     EXPECT_EQ(claims().first().param(QStringLiteral("lbs")), QStringLiteral("117.003921,27.318842"));
@@ -434,7 +469,7 @@
 {
     // Has to come before the page opens, because the page looks for a location by itself as soon
     // as the coupon has loaded.
-    useNmeaTrack();
+    ASSERT_NO_FATAL_FAILURE(useNmeaTrack());
     CouponFeedDetailViewController *page = openById(QStringLiteral("9008"));
     ASSERT_TRUE(waitUntil([&] { return loaded(page); }));
     // The page looked for a location as the coupon came; forget it, as 900 s later.
@@ -444,15 +479,24 @@
     // The claim is remembered while the location is being found and is sent without another tap.
     EXPECT_TRUE(page->shouldPickCoupon());
     ASSERT_TRUE(waitUntil([&] { return claims().size() == 1; }, 5000));
-    const QString lbs = claims().first().param(QStringLiteral("lbs"));
-    const QStringList parts = lbs.split(u',');
-    ASSERT_EQ(parts.size(), 2);
-    // The track lies at 117.0015 and 27.3186; the tolerance of 0.1 leaves room for the conversion
-    // yet would still catch swapped values.
-    EXPECT_NEAR(parts[0].toDouble(), 117.0, 0.1) << "longitude first";
-    EXPECT_NEAR(parts[1].toDouble(), 27.3, 0.1);
-    // The location found for the claim is also saved, in the same text form as the one sent.
-    EXPECT_EQ(JurvanAppStatus::sharedInstance().locationStr(), lbs);
+    expectTrackLocationClaimedAndSaved();
+}
+
+// A location saved 899 s ago is still sent; at 900 s the claim looks for a new one.
+TEST_F(CouponFeedDetailViewControllerTest, AClaimDoesNotSendALocationSaved900SecondsAgo)
+{
+    ASSERT_NO_FATAL_FAILURE(useNmeaTrack());
+    CouponFeedDetailViewController *page = openById(QStringLiteral("9008"));
+    ASSERT_TRUE(waitUntil([&] { return loaded(page); }));
+    // The page's own search saves what it finds, so it has to be over before the old text is put
+    // in its place.
+    ASSERT_TRUE(waitUntil([&] { return !page->locationUpdater()->isUpdating(); }));
+    // Half a degree off the track both ways, so the old text cannot pass for the new position.
+    saveLocationOfAge(QStringLiteral("116.500000,26.800000"), 900);
+    tapClaim(page);
+    EXPECT_TRUE(page->shouldPickCoupon());
+    ASSERT_TRUE(waitUntil([&] { return claims().size() == 1; }, 5000));
+    expectTrackLocationClaimedAndSaved();
 }
 
 TEST_F(CouponFeedDetailViewControllerTest, AFlashSaleCountsDownOpensTheClaimAndLeavingTellsTheListsOnce)
